`trim()` is called once a constraint index is built, but it only shrinks the storage for keys and texts. The slot table keeps its building size: 2048 slots even for a handful of keys, and up to about eight slots per key once it has grown. The further entries of one key also stay scattered through `nodes_` in insertion order. After `trim()`, the slot table should be no larger than the half-full rule needs, and each key's nodes should lie side by side in reading order. Lookup results, iteration order, key ids, memory set aside with `reserve` and later insertions must keep working as today.

`trim()` is the point where an index stops being built and starts being asked. `constraint_compile.cpp` and `CQuickXPPD.cpp` both call it, probably after the last insertion. Today it calls `shrink_to_fit` on `keys_` and `texts_` and nothing else, and its comment says outright that `nodes_` and `slots_` keep their capacity. So the index keeps the shape that suited building it.

The slot table is the larger waste for small inputs. The header starts `slots_` at `kFirstSlots`, which is 2048, and a `Slot` is two 32-bit numbers, so every index holds 16384 bytes of slots from the start. `grow_slots` then multiplies the size by `kSlotGrowth`, which is 4, as soon as more than half the slots are used. That is a good step while keys keep arriving, because it makes rebuilds rare, but it leaves a sparse table when they stop.

The header describes `trim` as giving back memory that was set aside for further keys. Free slots beyond the half-full rule are exactly that, so cutting the table fits the existing contract and needs no new name in the interface. The right size is the smallest power of two that is at least twice the number of keys, which `std::bit_ceil` from the `<bit>` header gives directly. The header already relies on C++20 through `<span>` and defaulted comparisons, so that function is available.

With 100 keys, the present `trim()` leaves 2048 slots, or 16384 bytes. The new one computes `std::bit_ceil(200)`, which is 256, so 2048 bytes remain. With 1025 keys, the table has just grown from 2048 to 8192 slots, or 65536 bytes, and `trim()` leaves it so. The new one computes `std::bit_ceil(2050)`, which is 4096, and halves the table to 32768 bytes.

The rebuild itself already exists inside `grow_slots`, but there it is tied to one target size. `trim` needs the same loop with another size, so I move the loop into a helper that takes the old slots and the new size, and `grow_slots` becomes a single call to it. No member can be declared without touching the header, so the helper is a free function in the anonymous namespace. `Slot` is private to `ConstraintIndex`, and a template that deduces the type gets around that without naming it. A default `Slot` is a free one, so the helper can read the free marker from there.

The boundary cases of the smaller table deserve care. With no keys, `std::bit_ceil(0)` is 1, so the table is a single free slot and the mask is 0. A lookup stops at that slot at once. The first key then fills it, but `add_key` compares twice the key count with the table size straight afterwards, and 2 is more than 1, so the table grows to four slots before the next probe. With one key the size is 2 and one slot stays free. With exactly 1024 keys the size is 2048, which is also what the table had before, so nothing is rebuilt.

For any other count the invariant is the one `add_key` already maintains: at most half the slots are used. `trim` therefore never makes probing worse than the densest table that building could produce. The computed size also cannot exceed the current one, because the current one is a power of two that is at least twice the key count. The comparison before the rebuild only skips the case where both are equal. I update the comment at `slot_of`, since the guarantee that probing ends now rests on `trim` as well as on `add_key`.

The second part concerns the nodes. The header keeps the first two entries of a key in the key itself, and every further one becomes a node at the end of `nodes_`, linked to the previous top of its stack. When the insertions of several keys alternate, the nodes of one key are spread over the vector. `equal_range` then follows links that jump back and forth, and `paper_conflicts.cpp` loops over such a range for a key.

Take keys A and B, four entries each, inserted alternately into a fresh index. The third and fourth entries give node 0 for A, node 1 for B, node 2 for A and node 3 for B. Reading A goes from node 2 to node 0, and reading B from node 3 to node 1. After the new `trim()`, A's stack starts at node 0 and goes on to node 1, while B's starts at node 2 and goes on to node 3. The values come out in the same sequence, because each stack is copied from its top downward.

The order of copying follows `Places` in the header: key by key, the first stack and then the second, each from the top. `places_in_order` also starts each stack at its top, so iteration through `begin()` sees the same values. The keys themselves keep their positions in `keys_`, which means a `KeyId` obtained before `trim()` still names the same key. I considered sorting the keys into bucket order at this point too, but that would break precisely those ids.

A later insertion still works after the nodes have moved. `add_behind_first` pushes a node at the end and links it to the top held in the key, and that top is a valid position in the new vector. The new node is then no longer next to its siblings, which a later `trim()` puts right again. The slot table likewise may grow earlier than it would have without trimming, which is the fair price for giving slots back.

`reserve` sets memory aside for entries and not for keys, so `trim()` should not take it away. The new node vector therefore reserves the capacity of the old one, and `memory_bytes()` loses nothing on account of the nodes. This has a cost: both vectors exist for a moment while the copy runs. To avoid paying it for nothing, a check walks the stacks first and the copy is skipped when every node already stands where it should. An index that is trimmed twice in a row then only does the walk.

One consequence concerns lifetimes. A `Places` object holds pointers to its key and to the nodes, and moving the nodes makes the second pointer stale. The present `trim()` can already invalidate the first pointer, because `shrink_to_fit` may reallocate `keys_`. Holding a range across `trim()` is thus not safe today either, and callers probably do not do it, though this still has to be checked at the places that trim.

A test should fill an index with alternating keys, record `equal_range` and the full iteration, call `trim()` and compare both. It should do this with no key, one key, 1024 keys and 1025 keys, and then insert more through both `insert` overloads and compare with an index that was never trimmed. `memory_bytes()` after trimming an index with a few keys should fall below 16384 bytes, which the slots alone take today. A last case should call `reserve` before `trim()` and find that the memory for entries is still held.

@@ -5,10 +5,13 @@
  * add_key or appends with add_behind_first, and calls resize first. A growth moves nothing: it
  * records a Growth and flips front_. begin() rebuilds the chain order in keys_in_order by
  * replaying growths_ over constraintHash, then reads each key's entries through places_in_order.
+ * trim() makes a built index compact: it cuts the slot table to what the keys need and lays the
+ * nodes of each key side by side. Key numbers and every order of reading stay as they were.
  */
 #include "ppd/constraint_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +78,71 @@
     return static_cast<std::uint32_t>(mixed);
 }
 
+// The types of the index's parts are private to it, so the functions below take them as template
+// parameters.
+
+/// The used slots of `slots` in a new table of `size` slots: a power of two, at least twice the
+/// number of keys.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& slots, std::size_t size) {
+    constexpr std::uint32_t kFree = Slot().key;
+    std::vector<Slot> table(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots) {
+        if (slot.key == kFree) {
+            continue;
+        }
+        // Keys are distinct, so reinsertion probes by mark alone, with no text comparison.
+        std::size_t at = slot.mark & mask;
+        while (table[at].key != kFree) {
+            at = (at + 1) & mask;
+        }
+        table[at] = slot;
+    }
+    return table;
+}
+
+/// Whether the nodes stand as laid_out would put them. `none` is the link that ends a stack.
+template <typename Key, typename Node>
+bool is_laid_out(const std::vector<Key>& keys, const std::vector<Node>& nodes, std::uint32_t none) {
+    std::uint32_t expected = 0;
+    for (const Key& key : keys) {
+        for (std::uint32_t node : key.stacks) {
+            for (; node != none; node = nodes[node].below) {
+                if (node != expected) {
+                    return false;
+                }
+                ++expected;
+            }
+        }
+    }
+    return true;
+}
+
+/// The nodes key by key, the first stack before the second and each from its top, which is how
+/// Places reads them. The stacks of `keys` are changed to start at the new positions.
+template <typename Key, typename Node>
+std::vector<Node> laid_out(std::vector<Key>& keys, const std::vector<Node>& nodes, std::uint32_t none) {
+    std::vector<Node> laid;
+    // The whole capacity, not the size: reserve() set it aside for entries still to come. It also
+    // means that no push_back below can fail and leave the stacks half changed.
+    laid.reserve(nodes.capacity());
+    for (Key& key : keys) {
+        for (std::uint32_t& top : key.stacks) {
+            if (top == none) {
+                continue;
+            }
+            std::uint32_t node = std::exchange(top, static_cast<std::uint32_t>(laid.size()));
+            for (; node != none; node = nodes[node].below) {
+                // Links to the node that the next round adds; the last link is mended below.
+                laid.push_back({nodes[node].value, static_cast<std::uint32_t>(laid.size() + 1)});
+            }
+            laid.back().below = none;
+        }
+    }
+    return laid;
+}
+
 } // namespace
 
 ChoiceKey::ChoiceKey(std::string_view option, std::string_view choice) {
@@ -101,8 +169,9 @@
 ConstraintIndex::ConstraintIndex(std::size_t requested_buckets)
     : bucket_count_(prime_at_or_above(requested_buckets)), first_bucket_count_(bucket_count_) {}
 
-// Probing ends because add_key keeps at most half the slots used, and the mask needs a
-// power-of-two size. Comparing marks first skips most text comparisons.
+// Probing ends because add_key and trim keep at most half the slots used, and the mask needs a
+// power-of-two size; a table of one free slot, with mask 0, will do for no keys. Comparing marks
+// first skips most text comparisons.
 std::size_t ConstraintIndex::slot_of(std::string_view key, std::uint32_t mark) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = mark & mask;; at = (at + 1) & mask) {
@@ -136,7 +205,9 @@
     added.ends[0] = first;
     texts_ += key;
     ++size_;
-    // More than half full triggers growth: with 2048 slots, the 1025th key makes 8192.
+    // More than half full triggers growth: with 2048 slots, the 1025th key makes 8192. The single
+    // slot that trim leaves an empty index is full after one key, and becomes four here, before
+    // anything probes again.
     if (2 * keys_.size() > slots_.size()) {
         grow_slots();
     }
@@ -144,18 +215,7 @@
 }
 
 void ConstraintIndex::grow_slots() {
-    // Keys are distinct, so reinsertion probes by mark alone, with no text comparison.
-    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(kSlotGrowth * slots_.size()));
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.key != kNone) {
-            std::size_t at = slot.mark & mask;
-            while (slots_[at].key != kNone) {
-                at = (at + 1) & mask;
-            }
-            slots_[at] = slot;
-        }
-    }
+    slots_ = rehashed(slots_, kSlotGrowth * slots_.size());
 }
 
 std::vector<x_constraints> ConstraintIndex::places_in_order(const Key& key) const {
@@ -257,7 +317,17 @@
 }
 
 void ConstraintIndex::trim() {
-    // nodes_ and slots_ keep their capacity.
+    // The smallest table that is at most half used: 100 keys give 256 slots, 1025 keys give 4096.
+    // It is never larger than the present one, which add_key holds to the same rule.
+    const std::size_t needed_slots = std::bit_ceil(2 * keys_.size());
+    if (needed_slots < slots_.size()) {
+        slots_ = rehashed(slots_, needed_slots);
+    }
+    // nodes_ keeps its capacity, which is for entries and not for keys. An index trimmed before
+    // and unchanged since is left alone, as the copy holds all nodes twice for a while.
+    if (!is_laid_out(keys_, nodes_, kNone)) {
+        nodes_ = laid_out(keys_, nodes_, kNone);
+    }
     keys_.shrink_to_fit();
     texts_.shrink_to_fit();
 }
